Several rows of the queue runs pass even when the pressure they measure under never came about. If the clients that leave at once send no request, the one-address flood never builds up, the idle flood falls short of the open-file limit it was given (or opens no connection at the program's own), or no page is running at the kill, the report still shows a pass. The kill row also passes at once when the PHP program is not named exactly php-cgi. Such runs should fail the soak and say how much load there was, with the measured figures still written.

The rows these runs write are only worth something if the server was under the stated pressure when the figure was taken. In the present lines, nothing checks that. Where the code waits for the load to build up, it throws away the answer of `WaitUntil`, and where it sends requests it throws away the answer of `Send`. A load that fails to appear makes the goal easier to reach, so the failure shows up as a pass.

The one-address run shows it most plainly. It waits up to 30000 ms for `server.Figures().threads >= before.threads + count`, ignores whether that came true, and then asks from the other address. Suppose `count` is 320, `before.threads` is 10 and the server never goes above 170 threads. The wait times out, and by then the held requests may have been served. The other client gets its 200 after, say, 40 ms, and `OtherClientRow` passes it because 40 is within `kOtherClientBoundMs`. The scenario still claims 320 requests.

With the new lines, the same input gives a `most` of 160. `LoadedOrReported` compares 160 with 320, writes a failed row whose figure reads "requests held at once (goal ≥ 320)" and whose result is "160", and returns false. The row for the other client still says 200 after 40 ms, but it no longer passes, because its condition now begins with `loaded`.

I keep the highest thread count seen rather than the last one. After a wait in vain, the last sample could be close to zero simply because the 1.5 s pages have finished, and a row saying 0 would mislead whoever looks for the cause. The condition for success does not change: the highest value reaches `count` at exactly the poll where the present comparison would have become true.

The run with clients that leave has the same gap in another form. Each `TestClient` sends its request and is destroyed, and nobody looks at whether it was connected or whether the bytes went out. If none of them gets through, the real request is fast and the counter file does not grow, so `runs < count / 2` holds with 0 runs. I count the requests that were sent and require all `count` of them. I do not demand a minimum number of PHP runs, because a server that notices that a client is gone before it starts PHP is behaving well, and 0 runs is then an honest figure.

The idle flood needs a softer rule. The header describes it as one address holding as many idle connections as it can get, so demanding all 19600 at the program's own limit would fail machines where the soak itself is allowed fewer descriptors. There I ask for at least one connection, and the existing row already prints how many were opened. When a limit is given, the purpose is to go past it, so `opened` has to reach at least `openFileLimit`. For the 400 that `soak/main.cpp` passes, 600 are attempted and 400 are needed. I do not ask for the full 600, since a server short of descriptors may leave the last attempts unconnected.

The kill run has two faults. The first is the same as above: the wait for more children than `SpareProcesses()` is ignored, so a page that never starts leaves only the spares to be killed, and an empty list would be reported as "all 0" and pass. I now fill the list inside the wait itself, so the list that is judged afterwards is the very sample that met the condition. This closes the small window between the count and the listing, in which a child could end.

The second fault is in `PhpStillThere`. It counts a process only when the name in its comm file equals "php-cgi". If the PHP path handed to the soak ends in php-cgi8.3, the name is "php-cgi8.3", the comparison is false for every process, and the function returns 0 on the first poll. The row then reads "all 5 after 0 ms" for five processes that may all still be running. That row is one of the two figures the run exists for, so this matters as much as the missing load.

The name is there for a good reason: it keeps another program that was later given the same process id from being counted. Comparing with the file name of `php` would be the obvious repair, but the kernel cuts comm to 15 characters, and a wrapper script that executes the real program would show yet another name. Remembering each child's name before the kill fails too, because a child listed between its fork and its exec still carries the server's name and would seem gone once it becomes PHP.

So I identify a child by its process id and its start time, which is field 22 of the stat line. The start time stays the same across an exec and differs for a later process that reuses the id. The present code already reads that line to recognise the Z state, so the new `RunningSince` reads one file where two were read before. Its parsing still starts at the last ") ", since the process name may contain spaces or parentheses. The state is field 3, so 19 fields are skipped from there before the start time is read.

`RunningSince` returns 0 both for a process that is gone and for one that has ended but is not reaped. `RunningChildrenOf` leaves those out, so a stored start time is never 0, and an ended process can never match it. For a PHP that is named php-cgi, the count comes out as before. The only extra case is a child caught before its exec, which the present check would miss for a moment and which now counts, rightly, as still there.

I considered returning early when the load is missing, as the runs do when the server does not start. I prefer to go on, because the figures can help to explain what happened, and the settling and the stop are worth checking regardless. The extra row appears only on a shortfall, so the table of a good run keeps its rows and texts. A consequence to accept is that a `SOAK_ONE_ADDRESS` set above what the server allows one address will now fail the run, where it passed before without the load it names.

To pin this down, I would check two situations by hand. With a PHP binary reached through a link named php-cgi8.3, the kill row should show a real time, and children that stay should be counted as left. With `SOAK_ONE_ADDRESS` set far above the server's cap per address, if that cap stops the threads from reaching the count, the failed load row should appear and the row for the other client should fail although its time is good. A default run should show no load row at all.

@@ -4,7 +4,9 @@
  * early if that did not start. The runs that flood or abandon connections take the process figures
  * before the load, settle against them once the connections are gone, and end with a stop row; the
  * run that kills its server does none of this. The two flood runs share one measurement: a request
- * from a second loopback address, sent while the flood from the first is still held open.
+ * from a second loopback address, sent while the flood from the first is still held open. A row
+ * measured under a load passes only if that load was there; if it was not, a failed row of its own
+ * says how much of it came about.
  */
 #include "soak/phases/queue_runs.h"
 
@@ -19,11 +21,13 @@
 #include "support/test_client.h"
 #include "support/wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -79,34 +83,72 @@
     return other;
 }
 
-// Passes only on a 200 within the bound: a quick refusal, say a 503 after 5 ms, fails just as a
-// 200 after 3001 ms does.
-void OtherClientRow(const OtherClient& other, const std::string& scenario, Report& report)
+// Whether at least `wanted` of the load was there; if not, writes a failed row and says false. The
+// run goes on, but what it measures without its load must not pass.
+bool LoadedOrReported(const std::string& load, long reached, long wanted, const std::string& scenario,
+                      Report& report)
+{
+    if (reached >= wanted)
+        return true;
+    report.Row(scenario, load + " (goal ≥ " + std::to_string(wanted) + ")", std::to_string(reached), false);
+    return false;
+}
+
+// Passes only under the load and on a 200 within the bound: a quick refusal, say a 503 after 5 ms,
+// fails just as a 200 after 3001 ms does.
+void OtherClientRow(const OtherClient& other, bool loaded, const std::string& scenario, Report& report)
 {
     report.Row(scenario, "a request from " + std::string(kOtherAddress) + " meanwhile" + Bound(kOtherClientBoundMs),
                (other.status.empty() ? std::string("no answer") : other.status) + " after " + Milliseconds(other.ms),
-               other.status == "HTTP/1.1 200 OK" && other.ms <= kOtherClientBoundMs);
-}
-
-// The processes of `pids` that still run as php-cgi: an ended one that its
-// new parent has not reaped yet runs nothing.
-int PhpStillThere(const std::vector<pid_t>& pids)
+               loaded && other.status == "HTTP/1.1 200 OK" && other.ms <= kOtherClientBoundMs);
+}
+
+// A child of the server. Its start time rules out another program that has since been given the
+// same id, whatever file name PHP runs under.
+struct KnownChild {
+    pid_t pid;
+    unsigned long long startTime;
+};
+
+// The start time of `pid`, in clock ticks since the boot; 0 when it is gone or has ended: an ended
+// one that its new parent has not reaped yet runs nothing.
+unsigned long long RunningSince(pid_t pid)
+{
+    std::string stat;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+    // The process name stands in parentheses and may itself hold spaces or parentheses, so the
+    // last ") " is the one that ends it. In "71 (php-cgi) Z 1" the state letter is two
+    // characters past that match.
+    const std::size_t state = stat.rfind(") ");
+    if (state == std::string::npos || stat.compare(state + 2, 1, "Z") == 0)
+        return 0;
+    // The state is field 3 of the line, the start time field 22.
+    std::istringstream fields(stat.substr(state + 2));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long startTime = 0;
+    fields >> startTime;
+    return startTime;
+}
+
+std::vector<KnownChild> RunningChildrenOf(pid_t parent)
+{
+    std::vector<KnownChild> running;
+    for (const pid_t pid : ChildrenOf(parent)) {
+        const unsigned long long startTime = RunningSince(pid);
+        if (startTime != 0)
+            running.push_back({pid, startTime});
+    }
+    return running;
+}
+
+// How many of `processes` still run.
+int PhpStillThere(const std::vector<KnownChild>& processes)
 {
     int there = 0;
-    for (const pid_t pid : pids) {
-        // For a process that is gone the file does not open and the name stays empty, so it is not
-        // counted. The name also rules out another program that has since been given the same id.
-        std::string name;
-        std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> name;
-        std::string stat;
-        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
-        // The process name stands in parentheses and may itself hold spaces or parentheses, so the
-        // last ") " is the one that ends it. In "71 (php-cgi) Z 1" the state letter is two
-        // characters past that match.
-        const std::size_t state = stat.rfind(") ");
-        const bool ended = state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0;
-        there += name == "php-cgi" && !ended ? 1 : 0;
-    }
+    for (const KnownChild& process : processes)
+        there += RunningSince(process.pid) == process.startTime ? 1 : 0;
     return there;
 }
 
@@ -137,25 +179,27 @@
         return;
     const ProcessFigures before = server.Figures();
     const std::string counter = "gone-runs";
+    long sent = 0;
     for (long i = 0; i < count; ++i) {
         // Lives for one turn of the loop, so its connection closes right after the request is
         // sent, without reading an answer.
         TestClient client(kPort);
-        client.Send(Get("/queued.php?ms=1000&count=" + counter));
+        sent += client.Connected() && client.Send(Get("/queued.php?ms=1000&count=" + counter)) ? 1 : 0;
     }
+    const bool loaded = LoadedOrReported("requests sent", sent, count, scenario, report);
     const Clock::time_point asked = Clock::now();
     LatencyLog real;
     Probe(real);
     report.Row(scenario, "a real request after them" + Bound(kOtherClientBoundMs),
                Milliseconds(MillisecondsSince(asked)) + (real.Failures() == 0 ? "" : ", not answered"),
-               real.Failures() == 0 && MillisecondsSince(asked) <= kOtherClientBoundMs);
+               loaded && real.Failures() == 0 && MillisecondsSince(asked) <= kOtherClientBoundMs);
     Settle(server, before);
     // The file's size is taken as the number of runs, which holds only as long as the page adds
     // exactly one byte per run.
     const long runs = FileSize(site.Path(counter));
     // With the default 200 clients, 99 runs pass and 100 fail.
     report.Row(scenario, "PHP runs for them (goal: only those that found a slot free)",
-               std::to_string(runs) + " of " + std::to_string(count), runs < count / 2);
+               std::to_string(runs) + " of " + std::to_string(count), loaded && runs < count / 2);
     StopRow(server, scenario, kStopBoundMs, report);
 }
 
@@ -174,9 +218,17 @@
         flood.emplace_back(new TestClient(kPort));
         flood.back()->Send(Get("/queued.php?ms=1500"));
     }
-    // Every one of them has its receive thread, so all wait for PHP.
-    WaitUntil([&] { return server.Figures().threads >= before.threads + count; }, 30000);
-    OtherClientRow(AskFromOtherAddress(), scenario, report);
+    // Every one of them has its receive thread, so all wait for PHP. The most seen at once counts:
+    // after a wait in vain, those that were held may have been served already.
+    long most = 0;
+    WaitUntil(
+        [&] {
+            most = std::max<long>(most, server.Figures().threads - before.threads);
+            return most >= count;
+        },
+        30000);
+    const bool loaded = LoadedOrReported("requests held at once", most, count, scenario, report);
+    OtherClientRow(AskFromOtherAddress(), loaded, scenario, report);
     flood.clear();
     Settle(server, before);
     StopRow(server, scenario, kStopBoundMs, report);
@@ -215,7 +267,12 @@
     const long held = server.Figures().threads - before.threads;
     report.Row(scenario, "connections the server holds of those opened",
                std::to_string(held) + " of " + std::to_string(opened));
-    OtherClientRow(AskFromOtherAddress(), scenario, report);
+    // Fewer connections than a given limit might all find a descriptor. At the program's own, the
+    // address holds as many as it can get, and the row above tells how many those were.
+    const long needed = openFileLimit > 0 ? openFileLimit : 1;
+    const bool loaded =
+        LoadedOrReported("connections opened", static_cast<long>(opened), needed, scenario, report);
+    OtherClientRow(AskFromOtherAddress(), loaded, scenario, report);
     idle.CloseAll();
     Settle(server, before);
     StopRow(server, scenario, kStopBoundMs, report);
@@ -239,10 +296,17 @@
     running.Send(Get("/queued.php?ms=20000"));
     // More children than the spares means that a page is running, so the kill hits a server with
     // both busy and spare PHP processes.
-    WaitUntil([&] { return server.Figures().children > SpareProcesses(); }, 10000);
     // Must be listed before the kill: once the server is dead its children get a new parent and
     // can no longer be found through its id.
-    const std::vector<pid_t> phpProcesses = ChildrenOf(server.Pid());
+    std::vector<KnownChild> phpProcesses;
+    WaitUntil(
+        [&] {
+            phpProcesses = RunningChildrenOf(server.Pid());
+            return phpProcesses.size() > static_cast<std::size_t>(SpareProcesses());
+        },
+        10000);
+    const bool loaded = LoadedOrReported("PHP processes before the kill", static_cast<long>(phpProcesses.size()),
+                                         SpareProcesses() + 1, scenario, report);
     kill(server.Pid(), SIGKILL);
     const Clock::time_point killed = Clock::now();
     // Waits well past the goal of 1000 ms, so that a slow end is reported with its time and told
@@ -253,5 +317,5 @@
                gone ? "all " + std::to_string(phpProcesses.size()) + " after " + Milliseconds(ms)
                     : std::to_string(PhpStillThere(phpProcesses)) + " of " + std::to_string(phpProcesses.size()) +
                           " left after " + Milliseconds(ms),
-               gone && ms <= 1000);
-}
+               loaded && gone && ms <= 1000);
+}
